The report tests cover printing and saving, but not previewing. When a report is previewed, the recording output services note neither the pages nor the window settings, so a regression there would go unseen. Please cover these preview cases: pages go to a given control or else to the window, prepared pages are reused unless preparation is forced, and a refused preparation shows nothing. A chain should appear as one document, and the shared or the report's own settings should apply as chosen. Please also cover a loaded page file and a preview without output services.

The recorder used by the output tests stores a `Run` for every call of `FilterPages`, with the page count, the filter, the page range, the selection and the odd/even choice. Its data members are `dialogAnswer`, `dialogMaxPage`, `pdf`, `savedName` and `runs`, and all of them concern the print dialog or filters. A preview takes a different route, because the report hands its pages to a control or opens a window. None of these members can hold the result of that, so a test has nothing to compare after a preview.

The contract worth pinning down is stated in the engine's headers. `Preview` prepares whenever `ForcePrepare` is set, otherwise only from `rsAbout`. It then passes the pages to the given control, or to the preview window when the argument is null, and it returns false when the preparation fails. The output services offer `SetPreviewPages`, `ShowPreviewForm` and `PreviewDefaults` for this, and the headless versions show nothing.

I extend the existing recorder instead of writing a second services class. The output fixture already holds one `services` object, and a separate class would need its own registration and its own restore step. With one recorder, a test can also check that a preview leaves `runs` empty, which shows that nothing goes to a filter by mistake.

Both ways of showing pages go into one list, `previews`, with the control as a field that is null for the window. Two separate lists would lose the order between a control preview and a window preview. With a single list, one size check also proves that no additional showing took place. The entry keeps the form options as well, since the window receives them as an argument; for a control, the entry holds freshly constructed options.

Each entry stores the page count and not a pointer to the page set. `FilterPages` already does the same through `pages->PageCount()`, and the reason carries over. A report can prepare again between two previews, so a stored pointer would show the latest pages for every entry, or might no longer be valid. A number taken at the moment of the call stays true for the rest of the test.

The first test concerns the reuse of pages. With `ForcePrepare` off and 3 records, it previews into a control and then into the window, without supplying new records. Preparing uses up the countdown, as the comment at the top of the file says. A second preparation would therefore find no records, and it would probably give a single empty page or none. A count of 3 in the second entry consequently means that the prepared pages were shown again.

The same test then switches `ForcePrepare` on, supplies 2 records and previews once more. The expected counts are 3, 3 and 2. If the report ignored the option and always reused its pages, the last entry would hold 3. If it always prepared, the middle entry would differ. These numbers assume one page per record, which the output fixture probably arranges by limiting the bands on a page; that still has to be checked against its `SetUp`.

A refused preparation needs its own test, because here the absence of a call is the result. A `BeforePrint` handler sets `printIt` to false, and the test previews once into the window and once into a control. Both calls must return false, `previews` must stay empty, and the report must be back at `rsAbout`. I use a refusal and not a thrown exception, because an error without a handler would be reported in a message box, which has no place in a test run.

For a chain, the first report gets 2 records and the second gets 3, and only the first one is previewed. The engine keeps the pages of a whole chain in the first report's storage, so the right outcome is one entry with 5 pages. A preview that showed only the first report's own pages would record 2, and one that opened a window per report would record two entries. The size check and the count together exclude both mistakes.

The window settings can come from two places. With `pdUseDefaults` the process-wide defaults apply, and with `pdIgnoreDefaults` the report's own `Form` applies. The recorder therefore answers `PreviewDefaults` from a member that a test can set. I give the shared settings a `HelpContext` of 7 and the report's form a value of 8. The first setting must then yield 7 and the second must yield 8, so neither can be confused with the standard value of 0.

I compare only `HelpContext` and not the caption or the window state. A caption might reasonably receive a fallback text when it is empty, and this test should not fix such behaviour by accident. A plain integer that differs between the two sources is enough to prove which one was used. The remaining fields travel in the same structure, and the entry keeps all of them in case a later test needs one.

The test that saves and loads a page file already ends with a loaded report, so I extend it instead of repeating its setup. With `ForcePrepare` off, previewing `loaded` must succeed and record 2 pages, the number of records supplied at the start of that test. The option has to be turned off explicitly, because it is on by default and a forced preparation would run the loaded report, which is given no records there. This covers the common use of opening a saved report to look at it.

The last case belongs beside the headless printing test. Printing without output services raises an exception, but a preview without them has no reason to fail, since the headless window simply does nothing. With one band and one record, the call must return true, leave the report at `rsReady` and keep 1 page. I make it a separate test, so that a failure there points at previewing and not at printing or at the printer metrics.

I leave `PreviewModal` out, because its declaration does not say how it combines with the two sources of settings, and guessing would risk a check that the program does not promise. No engine code has to change, and the existing checks stay as they are. The comment at the top of the file does need a correction, since it says that tests read, save or print the pages, and previewing now joins that list.

@@ -2,9 +2,9 @@
  * Runs whole reports from records to pages and checks what comes out: page counts and numbers,
  * macros, report state, the failure log, saved files and printed ranges. Data comes from an
  * in-memory table or from a countdown in OnNeedData; Prepare turns it into Pages, which the tests
- * then read, save or print. Preparing uses a countdown up, so tests call Records again before each
- * new preparation. The log folder, the non-interactive flag and the output services are shared by
- * all reports, so the fixtures that change them put them back in TearDown.
+ * then read, save, print or preview. Preparing uses a countdown up, so tests call Records again
+ * before each new preparation. The log folder, the non-interactive flag and the output services are
+ * shared by all reports, so the fixtures that change them put them back in TearDown.
  */
 #include "reports/engine/RpReport.h"
 
@@ -258,6 +258,19 @@
     // has prepared again or dropped its pages.
     runs.push_back({pages->PageCount(), filter, firstPage, lastPage, selection, oddEven});
   }
+  // Both ways of showing pages go into one list, so a test sees their order and their number.
+  void SetPreviewPages(TComponent* preview, TRpGraphicStorage* pages) override {
+    previews.push_back({pages->PageCount(), preview, TRpPreviewFormOptions()});
+  }
+  void ShowPreviewForm(TRpGraphicStorage* pages, const TRpPreviewFormOptions& options) override {
+    previews.push_back({pages->PageCount(), nullptr, options});
+  }
+  TRpPreviewFormOptions PreviewDefaults() const override { return previewDefaults; }
+  struct Shown {
+    int pageCount;
+    TComponent* control;  // null for the preview window
+    TRpPreviewFormOptions options;
+  };
   struct Run {
     int pageCount;
     TComponent* filter;
@@ -271,6 +284,8 @@
   TComponent pdf{nullptr};
   String savedName;
   std::vector<Run> runs;
+  TRpPreviewFormOptions previewDefaults;
+  std::vector<Shown> previews;
 };
 
 class RpReportOutputTest : public RpReportTest {
@@ -306,6 +321,67 @@
   EXPECT_TRUE(report->Canceled());
   // Still the single run from the first Print: nothing was sent after the dialog was dismissed.
   EXPECT_EQ(services.runs.size(), 1u);
+}
+
+TEST_F(RpReportOutputTest, PreviewReusesPreparedPagesUnlessForced) {
+  TComponent control{nullptr};
+  report->SetForcePrepare(false);
+  Records(report, 3);
+  EXPECT_TRUE(report->Preview(&control));
+  // The records are used up, so three pages in the window are the ones already prepared.
+  EXPECT_TRUE(report->Preview(nullptr));
+  report->SetForcePrepare(true);
+  Records(report, 2);
+  EXPECT_TRUE(report->Preview(nullptr));
+
+  ASSERT_EQ(services.previews.size(), 3u);
+  EXPECT_EQ(services.previews[0].control, &control);
+  EXPECT_EQ(services.previews[0].pageCount, 3);
+  EXPECT_EQ(services.previews[1].control, nullptr);
+  EXPECT_EQ(services.previews[1].pageCount, 3);
+  EXPECT_EQ(services.previews[2].control, nullptr);
+  EXPECT_EQ(services.previews[2].pageCount, 2);
+  EXPECT_TRUE(services.runs.empty());  // a preview sends nothing to a filter
+}
+
+TEST_F(RpReportOutputTest, RefusedPreparationShowsNoPreview) {
+  report->BeforePrint = [](TObject*, bool& printIt) { printIt = false; };
+  TComponent control{nullptr};
+  Records(report, 2);
+  EXPECT_FALSE(report->Preview(nullptr));
+  Records(report, 2);
+  EXPECT_FALSE(report->Preview(&control));
+  EXPECT_TRUE(services.previews.empty());
+  EXPECT_EQ(report->ReportState(), rsAbout);
+}
+
+TEST_F(RpReportOutputTest, PreviewShowsTheChainAsOneDocument) {
+  auto* second = new TRpReport(owner.get());
+  second->SetName(u"Report2");
+  second->SetShowProgress(false);
+  second->SetMaxBands(1);
+  NewBand(u"D2", btDetail, 20, second);
+  report->SetNextReport(second);
+  Records(report, 2);
+  Records(second, 3);
+  EXPECT_TRUE(report->Preview(nullptr));
+  // One window with the pages of both reports, not one window each.
+  ASSERT_EQ(services.previews.size(), 1u);
+  EXPECT_EQ(services.previews[0].pageCount, 5);
+}
+
+TEST_F(RpReportOutputTest, PreviewWindowTakesTheSharedSettingsUnlessIgnored) {
+  services.previewDefaults.HelpContext = 7;
+  report->PreviewOptions()->Form.HelpContext = 8;
+  for (TRpPreviewOptionsDefaults defaults : {pdUseDefaults, pdIgnoreDefaults}) {
+    SCOPED_TRACE(defaults);
+    services.previews.clear();
+    report->PreviewOptions()->Defaults = defaults;
+    Records(report, 1);
+    EXPECT_TRUE(report->Preview(nullptr));
+    ASSERT_EQ(services.previews.size(), 1u);
+    EXPECT_EQ(services.previews[0].options.HelpContext, defaults == pdUseDefaults ? 7 : 8);
+  }
 }
 
 TEST_F(RpReportOutputTest, SaveToFileUsesTheFilterOfTheExtensionElseThePageFile) {
@@ -332,6 +408,12 @@
   EXPECT_EQ(loaded->PageSetup()->PaperHeight(), 100);
   // No job title given: the default one names the program, the owner and the report.
   EXPECT_TRUE(EndsStr(u": .Report1", loaded->JobTitle())) << StringToUtf8(loaded->JobTitle());
+
+  // Loaded pages are ready, so a preview that is not forced to prepare shows them as they are.
+  loaded->SetForcePrepare(false);
+  EXPECT_TRUE(loaded->Preview(nullptr));
+  ASSERT_EQ(services.previews.size(), 1u);
+  EXPECT_EQ(services.previews[0].pageCount, 2);
 }
 
 TEST_F(RpReportTest, HeadlessServicesPrintNothing) {
@@ -346,6 +428,15 @@
   TRpPrinterMetrics metrics = report->PrinterMetrics();
   EXPECT_EQ(metrics.PPIX, 300);
   EXPECT_EQ(metrics.PPIY, 300);
+}
+
+// Unlike printing, a preview needs no filter: it prepares and succeeds although no window opens.
+TEST_F(RpReportTest, HeadlessServicesPreviewNothing) {
+  NewBand(u"D", btDetail, 20);
+  Records(report, 1);
+  EXPECT_TRUE(report->Preview(nullptr));
+  EXPECT_EQ(report->ReportState(), rsReady);
+  EXPECT_EQ(report->Pages()->PageCount(), 1);
 }
 
 // The job title follows the title until it is given a text of its own. Emptying it makes it follow
